When an amalgam is split, the tool prints which tables its configuration marks as updated, but it uses the basic layout's file names for both layouts. For an advanced amalgam, the names in those lines therefore do not match the files just written. The vignette table is missing from the report in both layouts, as are the basic layout's warp tables and the advanced layout's motion-detect and second-pass MCTF and sharpen masks.

Each split should report update state under its own layout's table names and cover these tables. The lines that a basic split prints today must keep their text and order.

The splitter prints the update state through `print_update_bits`, which takes only a pointer to the main part. It walks one array, `update_bits`, whose rows carry their own stems: `01_cc_reg`, `02_cc_3d_a`, up to `11_coring_A`. After the loop it prints two fixed lines for the video-MCTF and final-sharpen masks. Nothing tells the function which layout is being split.

That is the cause of the wrong names. `separate` already receives an entry list, and both public splitters pass their own, so files and table-of-contents lines follow the layout. The stems in `update_bits` are the basic ones. In the advanced layout the colour-correction register table is `03_cc_reg` and slot 1 holds `01_local_exposure`, so a printed `01_cc_reg` sends the reader to the wrong file number.

Take an advanced record whose `color.update_all` is 0x40, which is bit 6 alone. Today the split prints `isocfg.01_cc_reg_update: 1` and `isocfg.06_local_exposure_gain_update: 0`, although no advanced file has either name. With the new rows the same word gives `isocfg.03_cc_reg_update: 1` and `isocfg.01_local_exposure_update: 0`. The offsets and bits are the same; only the names and their order change.

The second problem is coverage. The common section's word at `common.word0` has named update bits for the vignette table (bit 7), the CA warp (bit 8) and the lens warp (bit 9), and the present report reads none of them. With `common.word0` at 0x80, a basic split says nothing about the vignette table today; it will print `isocfg.20_vignette_update: 1` and 0 for the four warp tables. I take the lens-warp bit to be the one for the geometric-warp pair, which is probably right because the section has only one other warp command.

The advanced layout adds a further section, described by `ik_liso_cliso`, with two more mask words: `mctf_mcts_update_mask_motion_detect` and `mctf_mcts_update_mask_video_mctfB`. The first goes with the passthrough MCTF table and the motion-detect sharpen table, the second with the second MCTF and final-sharpen tables. `flow.update_masks` keeps the MCTF mask in its low half and the sharpen mask in its high half. The order of the words in the new names suggests the same packing, so I read them that way, but this should be checked against whatever writes them. A word of 0x00030005 then prints 5 for `mctf_passthrough` and 3 for `mcts_MoASF`.

The simplest repair would be a second copy of `update_bits` with advanced stems. I don't want that, because each stem would then be written twice, once for the file and once for the report, and that duplication is how the two came apart. Instead a row holds the table's slot in the table of contents, and the printer takes the stem from the layout's entry list. A printed name then always comes from the same stem that the split uses to name that table's file.

I also considered adding the update fields to `am_entry` itself. That would touch every row of both entry lists and put split-only data beside fields that serve the dump. A short list per layout is easier to read, and a table with no named update bit simply has no row. A small `am_layout` record ties an entry list to its update list, so `separate` still takes one argument for the layout.

The two mask lines can join the loop if a row says which kind it is. A bit row prints the full stem with `_update`, as today. A mask row prints the stem without its number and with `_update_mask`, which for `12_video_mctf` and `13_final_sharpen` gives exactly the present `video_mctf_update_mask` and `final_sharpen_update_mask`. Masking the shifted word with 0xFFFF gives the same value as the present code for both halves, since shifting a 32-bit word right by 16 leaves at most 16 bits.

The all-ones rule has to survive. Today `color.update_all` equal to 0xFFFFFFFF makes every colour table read as set. For the named bits that matches the plain shift anyway, but the rule is written down deliberately, so I keep the comparison on the same offset. The words are still copied into a zeroed 32-bit variable, so the 2-byte `liso.update_flags` and the 1-byte `liso.sharpen.flags` read as they do now.

The new section needs one precaution. It starts right after the flow section, at main-part offset 544, and in a basic main part that place holds the vertical-warp entries. An image given to the advanced splitter could still carry a basic record, and its warp entries would then be printed as masks. The share section records the layout in `adv_mode`, so rows at or beyond that offset are used only when it equals `IK_ADV_MODE_ADVANCED`. The remaining rows do not depend on it, because the sections before that point lie at the same offsets in both layouts.

I derive the section's start from `flow` and the size of `ik_liso_flow` rather than using a bare number, and I assert that the result is 544. A second assertion checks that the whole section ends within `IK_ISO_CFG_SIZE`. The splitter reaches the printer only after checking that a full record of that size was read, so the new reads stay inside the buffer without another run-time check.

I leave the section's `flags0` and `flags1` bytes unreported. They may hold bits for the motion-combine tables, but none of their bits has a name, and a guessed meaning would be worse than no line at all.

What callers notice is limited to printed text. A basic split prints its thirteen present update lines unchanged and in the same order, then five new ones for the vignette and warp tables. An advanced split starts with the vignette line, follows its own table order, and ends with the four new mask lines when the record is in the advanced layout. The written files and the return value do not depend on the report, and an out-of-range record still gets its warning.

A test should pin the basic sequence first: thirteen old lines, then the new five. For the advanced splitter, an image with distinct bits set in the colour, liso and sharpen words shows that each name matches its bit, and a motion-detect word of 0x00030005 fixes which half goes with which table. The same image with `adv_mode` set to `IK_ADV_MODE_BASIC` should print none of the four extra masks but keep every other update line.

@@ -1,7 +1,8 @@
 /*
  * Tuning-data tools: a configuration and its tables written as one amalgam
  * image, such an image split into one file per table (the video-MCTF and
- * final-sharpen tables also into their named parts), and readers that show
+ * final-sharpen tables also into their named parts) with a report of the
+ * tables its configuration marks as updated, and readers that show
  * a main part, a video-MCTF table or a final-sharpen table saved to a file.
  * Everything read from a file is bounded by what was read: a table of
  * contents names offsets, it is not trusted to keep within the file.
@@ -307,49 +308,119 @@
  * refused one by one. */
 #define AM_READ_LIMIT (1u << 20)
 
-/* Update bits of the tables 01 to 11 in the main part: the word's offset,
- * its width and the bit (`color.update_all` reads as all set when it is
- * all ones). */
-struct am_update_bit {
-	// The stem is printed as "isocfg.<stem>_update".
-	const char *stem;
+/* How the main part records the update of a table: one bit of a word
+ * (`color.update_all` reads as all set when it is all ones), or a mask of
+ * the table's parts in one half of a 32-bit word. */
+enum am_update_kind : uint8_t { UPD_BIT, UPD_MASK };
+
+struct am_update {
+	// The table's slot in the table of contents. The stem of that slot in the layout's entry list
+	// names the printed line, so the report and the files written always agree.
+	uint8_t table;
+	uint8_t kind;
 	uint16_t off;
 	// Only 1, 2 or 4 bytes are read; they are copied into a zeroed 32-bit word.
 	uint8_t bytes;
-	uint8_t bit;
-};
-
-#define LISO_UPDATE BASIC(liso.update_flags)
-#define SHARPEN_FLAGS BASIC(liso.sharpen.flags)
+	uint8_t shift;
+};
+
+/* The cliso section, which only the advanced main part has, follows flow;
+ * the sections before it lie at the same offsets in both layouts. */
+#define CLISO_AT (BASIC(flow) + (uint32_t)sizeof(ik_liso_flow))
+#define CLISO(member) (CLISO_AT + (uint32_t)offsetof(ik_liso_cliso, member))
+static_assert(CLISO_AT == 544, "cliso section");
+static_assert(offsetof(img_dsp_iso_cfg, main) + CLISO_AT + sizeof(ik_liso_cliso) <= IK_ISO_CFG_SIZE,
+              "cliso section in the record");
+
+// Each expands to the kind, offset, bytes and shift of an am_update.
+#define COMMON_BIT(n) UPD_BIT, BASIC(common.word0), 4, n
+#define COLOR_BIT(n) UPD_BIT, COLOR_UPDATE, 4, n
+#define LISO_BIT(n) UPD_BIT, BASIC(liso.update_flags), 2, n
+#define SHARPEN_BIT(n) UPD_BIT, BASIC(liso.sharpen.flags), 1, n
+// A mask word holds the MCTF table's mask in its low half and the sharpen table's in its high half.
+#define MCTF_MASK(word) UPD_MASK, word, 4, 0
+#define FS_MASK(word) UPD_MASK, word, 4, 16
 #define COLOR_UPDATE BASIC(color.update_all)
 
-// Covers the tables 01..11. The MCTF and final-sharpen tables report a mask word instead of single
-// bits.
-const am_update_bit update_bits[] = {
-    {"01_cc_reg", COLOR_UPDATE, 4, 6},    {"02_cc_3d_a", COLOR_UPDATE, 4, 7},
-    {"03_cc_out", COLOR_UPDATE, 4, 8},    {"04_thresh_dark", LISO_UPDATE, 2, 1},
-    {"05_thresh_hot", LISO_UPDATE, 2, 0}, {"06_local_exposure_gain", COLOR_UPDATE, 4, 3},
-    {"07_cmf_table", LISO_UPDATE, 2, 7},  {"08_chroma_scale_gain", COLOR_UPDATE, 4, 4},
-    {"09_fir1_A", SHARPEN_FLAGS, 1, 2},   {"10_fir2_A", SHARPEN_FLAGS, 1, 3},
-    {"11_coring_A", SHARPEN_FLAGS, 1, 4},
-};
-
-// For each table it prints 1 or 0. Example: liso update flags of 0x0002 print thresh_dark 1 (bit
-// 1) and thresh_hot 0 (bit 0).
-void print_update_bits(const uint8_t *main)
-{
-	for (const am_update_bit &u : update_bits) {
+// The rows are printed in this order. A table without a row has no named update bit in the main
+// part. The two tables of a warp pair share one bit.
+const am_update basic_updates[] = {
+    {0, COLOR_BIT(6)},                           /* 01_cc_reg */
+    {1, COLOR_BIT(7)},                           /* 02_cc_3d_a */
+    {2, COLOR_BIT(8)},                           /* 03_cc_out */
+    {3, LISO_BIT(1)},                            /* 04_thresh_dark */
+    {4, LISO_BIT(0)},                            /* 05_thresh_hot */
+    {5, COLOR_BIT(3)},                           /* 06_local_exposure_gain */
+    {6, LISO_BIT(7)},                            /* 07_cmf_table */
+    {7, COLOR_BIT(4)},                           /* 08_chroma_scale_gain */
+    {8, SHARPEN_BIT(2)},                         /* 09_fir1_A */
+    {9, SHARPEN_BIT(3)},                         /* 10_fir2_A */
+    {10, SHARPEN_BIT(4)},                        /* 11_coring_A */
+    {11, MCTF_MASK(BASIC(flow.update_masks))},   /* 12_video_mctf */
+    {12, FS_MASK(BASIC(flow.update_masks))},     /* 13_final_sharpen */
+    {19, COMMON_BIT(7)},                         /* 20_vignette */
+    {AM_CA_WARP_H, COMMON_BIT(8)},               /* 21_ca_warp_h */
+    {AM_CA_WARP_H + 1, COMMON_BIT(8)},           /* 22_ca_warp_v */
+    {AM_GEO_WARP_H, COMMON_BIT(9)},              /* 23_geo_warp_h */
+    {AM_GEO_WARP_H + 1, COMMON_BIT(9)},          /* 24_geo_warp_v */
+};
+
+const am_update advanced_updates[] = {
+    {0, COMMON_BIT(7)},                          /* 00_vignette_gain */
+    {1, COLOR_BIT(3)},                           /* 01_local_exposure */
+    {2, COLOR_BIT(4)},                           /* 02_chroma_scale */
+    {3, COLOR_BIT(6)},                           /* 03_cc_reg */
+    {4, COLOR_BIT(7)},                           /* 04_cc_3d */
+    {5, COLOR_BIT(8)},                           /* 05_cc_out */
+    {6, LISO_BIT(1)},                            /* 06_thresh_dark */
+    {7, LISO_BIT(0)},                            /* 07_thresh_hot */
+    {8, LISO_BIT(7)},                            /* 08_cmf_table */
+    {9, SHARPEN_BIT(2)},                         /* 09_fir1 */
+    {10, SHARPEN_BIT(3)},                        /* 10_fir2 */
+    {11, SHARPEN_BIT(4)},                        /* 11_coring */
+    {12, MCTF_MASK(BASIC(flow.update_masks))},   /* 12_video_mctf */
+    {13, FS_MASK(BASIC(flow.update_masks))},     /* 13_final_sharpen */
+    {15, MCTF_MASK(CLISO(mctf_mcts_update_mask_motion_detect))}, /* 15_mctf_passthrough */
+    {16, FS_MASK(CLISO(mctf_mcts_update_mask_motion_detect))},   /* 16_mcts_MoASF */
+    {22, MCTF_MASK(CLISO(mctf_mcts_update_mask_video_mctfB))},   /* 22_video_mctfB */
+    {23, FS_MASK(CLISO(mctf_mcts_update_mask_video_mctfB))},     /* 23_final_sharpenB */
+};
+
+/* What a split needs to know of a layout. */
+struct am_layout {
+	const am_entry *entries; /* IK_AMALGAM_TABLES of them */
+	const am_update *updates;
+	size_t update_num;
+};
+
+const am_layout basic_files = {basic_entries, basic_updates,
+                               sizeof(basic_updates) / sizeof(basic_updates[0])};
+const am_layout advanced_files = {advanced_entries, advanced_updates,
+                                  sizeof(advanced_updates) / sizeof(advanced_updates[0])};
+
+// For a table with an update bit it prints 1 or 0 under the full stem. Example: liso update flags
+// of 0x0002 print thresh_dark 1 (bit 1) and thresh_hot 0 (bit 0). For a table with a mask it prints
+// the mask under the stem without its number. Example: flow.update_masks of 0x00030005 prints 5 for
+// video_mctf and 3 for final_sharpen.
+void print_update_state(const uint8_t *main, const am_layout &layout)
+{
+	bool advanced = main[BASIC(share.adv_mode)] == IK_ADV_MODE_ADVANCED;
+	for (size_t i = 0; i < layout.update_num; i++) {
+		const am_update &u = layout.updates[i];
+		// A basic main part has its warp entries where the cliso section would be.
+		if (u.off >= CLISO_AT && !advanced)
+			continue;
+		const char *stem = layout.entries[u.table].stem;
 		uint32_t w = 0;
 		memcpy(&w, main + u.off, u.bytes);
+		if (u.kind == UPD_MASK) {
+			ik_print("[IK]isocfg.%s_update_mask: %x\n", stem + 3, (w >> u.shift) & 0xFFFFu);
+			continue;
+		}
 		// An all-ones color.update_all reports every colour table as set, whatever its bit.
-		int set = u.off == COLOR_UPDATE && w == 0xFFFFFFFFu ? 1 : (int)((w >> u.bit) & 1u);
-		ik_print("[IK]isocfg.%s_update: %d\n", u.stem, set);
-	}
-	// The low half is the MCTF mask and the high half the final-sharpen mask. For example,
-	// 0x00030005 prints 5 and 3.
-	uint32_t masks = rd32(main + BASIC(flow.update_masks));
-	ik_print("[IK]isocfg.video_mctf_update_mask: %x\n", masks & 0xFFFFu);
-	ik_print("[IK]isocfg.final_sharpen_update_mask: %x\n", masks >> 16);
+		int set = u.off == COLOR_UPDATE && w == 0xFFFFFFFFu ? 1 : (int)((w >> u.shift) & 1u);
+		ik_print("[IK]isocfg.%s_update: %d\n", stem, set);
+	}
 }
 
 /* Writes one file of a split; a short write makes the result -1. */
@@ -380,7 +451,7 @@
 // Reads "<prefix>_isocfg.bin", prints its table of contents and the update bits, then writes each
 // table to "<prefix>_<stem>.bin" and splits the MCTF and final-sharpen ones further. A table out
 // of bounds is skipped and reported, the rest go on, and the result is -1 if anything failed.
-int separate(const char *fn, const char *prefix, const am_entry *entries)
+int separate(const char *fn, const char *prefix, const am_layout &layout)
 {
 	if (!prefix)
 		return -1;
@@ -402,20 +473,20 @@
 	ik_print("[IK]table_of_contents.bayer_pattern: %d\n", toc.bayer_pattern);
 	ik_print("[IK]table_of_contents_offset.isocfg: %x\n", toc.isocfg);
 	for (unsigned i = 0; i < IK_AMALGAM_TABLES; i++)
-		ik_print("[IK]table_of_contents_offset.%s: %x\n", entries[i].stem + 3, toc.table[i]);
+		ik_print("[IK]table_of_contents_offset.%s: %x\n", layout.entries[i].stem + 3, toc.table[i]);
 	int rc = 0;
 	// The bound is written as two comparisons so that offset plus size is never computed and
 	// cannot wrap. Example: with 4096 bytes read and isocfg at 4000, the record must be at most 96
 	// bytes.
 	if (toc.isocfg <= have && IK_ISO_CFG_SIZE <= have - toc.isocfg) {
-		print_update_bits(buf.data() + toc.isocfg + offsetof(img_dsp_iso_cfg, main));
+		print_update_state(buf.data() + toc.isocfg + offsetof(img_dsp_iso_cfg, main), layout);
 	} else {
 		ik_print("[IK][Warning]%s() %d isocfg at 0x%x lies beyond the %u bytes read\n", fn, __LINE__,
 		         toc.isocfg, have);
 		rc = -1;
 	}
 	for (unsigned i = 0; i < IK_AMALGAM_TABLES; i++) {
-		const am_entry &e = entries[i];
+		const am_entry &e = layout.entries[i];
 		uint32_t off = toc.table[i];
 		// This is the same wrap-free test as for the record. A table outside what was read marks
 		// the result -1, and the loop moves on.
@@ -436,16 +507,16 @@
 
 } // namespace
 
-// Both splitters read the same file layout; they differ only in which entry list names and sizes
-// the tables.
+// Both splitters read the same file format; they differ only in the am_layout, which names and
+// sizes the tables and says where the main part records their updates.
 extern "C" int vors_img_dsp_low_iso_amalgam_data_separate(const char *prefix)
 {
-	return separate(__func__, prefix, basic_entries);
+	return separate(__func__, prefix, basic_files);
 }
 
 extern "C" int vors_img_dsp_adv_low_iso_amalgam_data_separate(const char *prefix)
 {
-	return separate(__func__, prefix, advanced_entries);
+	return separate(__func__, prefix, advanced_files);
 }
 
 /* ---- readers of saved blocks ------------------------------------------------ */
